The lumo71_db dictionary image is assembled from hand-written offsets, lengths and counts, and nothing compares the result with the `simple` struct that the program exchanges with the engine. A wrong field offset, or a name list that no longer fits the image, still compiles and can only show up at run time. The build should fail when the lengths or offsets of `int_col` and `sysnulls_`, the stored record length, the field counts, or the number of names and the end of the name list disagree. The image's bytes must stay exactly as they are now.

The image and the struct describe the same record twice over. The `put_field` calls give `int_col` length 4 at stored offset 10 and `sysnulls_` length 1 at stored offset 14, while the `simple` struct in `lumo71.h` lays out the buffer that the program hands to the engine. The header already asserts that `int_col` sits at offset 0 and `sysnulls_` at offset 4 in that struct. Nothing ties those offsets to the literals here, so the two descriptions agree only because somebody typed them carefully.

The name list has a similar weakness. It starts at 398, and its comment promises that the NUL after it is the image's last byte. That holds today because the text is 25 characters long, so the NUL falls at 423 and `DICTIONARY_LENGTH` is 424. The promise lives only in the comment. `embedded_dictionary` is also merely `const`, so the language does not insist that `build_dictionary()` is evaluated at compile time. If a longer text made the builder write outside the array, the compiler could fall back to initialization at startup instead of rejecting the code, although the file's opening comment says that the image is built at compile time.

Two slips show the difference. Suppose the `sysnulls_` offset is typed as 15 instead of 14. The present lines compile and export that image. With the checks, `field_matches` compares 15 with the first field's offset, 10, plus `offsetof(simple, sysnulls_)`, which is 4. Since 15 is not 14, the build stops. Suppose instead that `int_col` becomes `int_colx` in the name list. The final line feed then lands on byte 423 and the NUL is gone, yet today this also compiles. With the checks, `count_names` finds no line feed at 422 and returns 0 instead of the required 3, so the build stops again.

I considered deriving the literals from `offsetof` and `sizeof` inside the builder. That would keep the fields in step with the struct, but a change to the struct would then silently change the dictionary, and with it the description of records that may already be stored. I prefer to keep the explicit numbers and have the compiler object when they differ. A run-time check is the weaker choice too: the engine has a `VTL_BAD_DICTIONARY` status for malformed images, but a well-formed image with a wrong offset may well pass it, and a mistake in constants should not need a run to be found.

The checks read the finished bytes, the words through `get_word` and the name list directly, instead of repeating the builder's arguments, so they test what the engine receives. To make that possible without a second set of literals, the start of the field entries, the length of one entry and the start of the name list become named constants that the builder shares. Their values are 334, 32 and 398, so the second entry still starts at 366 and every byte keeps its place.

A `constexpr` object, `DICTIONARY`, holds the result of `build_dictionary()`. This forces compile-time evaluation, so an out-of-range write becomes a compile error as well. I keep the exported definition as `extern const` and initialize it from that object. Putting `constexpr` on the exported name would be shorter, but some compilers can treat `extern constexpr` as internal linkage, which would break other files that use the symbol.

Beyond the two fields, the stored record length has to equal the first field's offset plus the end of `sysnulls_`, which is 10 + 4 + 1 = 15. The header's field count has to equal the record's, and the name count has to equal the record and field counts together. `filler_` stays out of this on purpose, because it only pads the buffer and has no field entry.

The assertions are themselves the regression test, since an unchanged image has to pass all five. A separate test could usefully pin the image's bytes, in particular the field entries and the final NUL. Code that passes `embedded_dictionary` to the engine needs no adjustment, because its name, type and contents stay the same.

@@ -1,12 +1,18 @@
 // The dictionary image of lumo71_db, built at compile time into read-only
 // data.  Numbers are 16-bit little-endian words; every byte not set below is
-// zero.
+// zero.  The build fails when the image disagrees with struct simple or with
+// its own counts.
 
 #include "lumo71.h"
 
 namespace {
 
 using image = std::array<uint8_t, DICTIONARY_LENGTH>;
+
+// Places that the builder and the checks after it share.
+constexpr size_t FIELD_ENTRIES = 334;
+constexpr size_t FIELD_ENTRY_LENGTH = 32;
+constexpr size_t NAME_LIST = 398;
 
 constexpr void put_word(image& bytes, size_t offset, uint16_t value) {
     bytes[offset] = static_cast<uint8_t>(value & 0xff);
@@ -57,15 +63,53 @@
     put_word(bytes, 332, 15);
 
     // Field entries, in the order of the fields in the record.
-    put_field(bytes, 334, 'i', 4, 0, 10);  // int_col
-    put_field(bytes, 366, 'c', 1, 1, 14);  // sysnulls_
+    put_field(bytes, FIELD_ENTRIES, 'i', 4, 0, 10);                       // int_col
+    put_field(bytes, FIELD_ENTRIES + FIELD_ENTRY_LENGTH, 'c', 1, 1, 14);  // sysnulls_
 
     // Name list: the record type, then the fields, each ended by a line
     // feed; the NUL after it is the image's last byte.
-    put_text(bytes, 398, "simple\nint_col\nsysnulls_\n");
+    put_text(bytes, NAME_LIST, "simple\nint_col\nsysnulls_\n");
     return bytes;
 }
 
+// One word of a finished image.
+constexpr uint16_t get_word(const image& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the field entry at `entry` has the length and the buffer offset of
+// a member of simple; a stored offset is the buffer's plus the first field's.
+constexpr bool field_matches(const image& bytes, size_t entry, size_t length, size_t offset) {
+    return get_word(bytes, entry + 2) == length &&
+           get_word(bytes, entry + 14) == get_word(bytes, 324) + offset;
+}
+
+// The number of names in the name list, or 0 when the image does not end
+// with the list's last line feed and the NUL.
+constexpr int count_names(const image& bytes) {
+    if (bytes[bytes.size() - 2] != '\n' || bytes[bytes.size() - 1] != '\0') return 0;
+    int names = 0;
+    for (size_t i = NAME_LIST; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') ++names;
+    }
+    return names;
+}
+
+constexpr image DICTIONARY = build_dictionary();
+
+// The fields lie where simple has them, and the last one ends the record.
+static_assert(field_matches(DICTIONARY, FIELD_ENTRIES, sizeof(simple::int_col),
+                            offsetof(simple, int_col)));
+static_assert(field_matches(DICTIONARY, FIELD_ENTRIES + FIELD_ENTRY_LENGTH,
+                            sizeof(simple::sysnulls_), offsetof(simple, sysnulls_)));
+static_assert(get_word(DICTIONARY, 322) == get_word(DICTIONARY, 324) +
+                                               offsetof(simple, sysnulls_) +
+                                               sizeof(simple::sysnulls_));
+
+// The header and the record count the same fields; each entry has a name.
+static_assert(get_word(DICTIONARY, 12) == get_word(DICTIONARY, 328));
+static_assert(count_names(DICTIONARY) == get_word(DICTIONARY, 10) + get_word(DICTIONARY, 12));
+
 }  // namespace
 
-extern const image embedded_dictionary = build_dictionary();
+extern const image embedded_dictionary = DICTIONARY;
